Arranging the minimised item windows puts them all in a single row along the bottom edge. With many of them, or a narrow main window, the row runs past the right edge of the item area, so the last ones are out of sight until the user scrolls. Windows that do not fit beside the others should continue in further rows above, as long as the area has height for them.

arrangeIcons() keeps one running x. It moves each minimised window to x and to the viewport's height less the window's own height, then adds the window's width to x. The width of the viewport is never consulted, although area holds it. Nothing stops x from growing past the right edge, and from there on each further window is placed outside the visible area.

Take a viewport of 800 by 600 and five minimised frames of 200 by 30. Today they go to x = 0, 200, 400, 600 and 800, all at y = 570, so the fifth lies wholly beyond the right edge. With rows, the first four keep exactly those places, because 600 + 200 equals 800 and does not exceed it. The fifth would end at 1000, so it starts a new row at (0, 540), directly above the first window. Any set that fits in one row keeps the places it gets today.

I want the placement to be a function of sizes alone, next to layOutInArea in the anonymous namespace, and arrangeIcons() to collect the minimised windows, ask for their places and move them. The Cascade and Tile arrangements already work that way, with rectangles computed first and windows moved afterwards. Putting the row logic straight into the loop would also work, but it would mix the window filter with three running values. Shrinking the frames to squeeze them into one row is worse, since their titles are what the user recognises them by. The frames may differ in height, so a row is as deep as its tallest frame, and the next row stands on top of that depth.

Two edge cases need a decision. A frame wider than the viewport must not leave an empty row behind, so a new row starts only when x is greater than 0. Rows must also not climb out of the top of the area: if the next row would put the frame at a negative y, the current row simply runs on to the right, as it does now. In a viewport of 800 by 50 with the same five frames, the second row would need y = 50 - 30 - 30 = -10, so the fifth window stays at (800, 20), which is today's result. Scrolling right is then still needed, but only where the height is used up or a single frame is wider than the viewport.

The set of windows stays the same: every sub-window for which isMinimized() holds, in the order subWindowList() gives. The main window calls arrangeIcons() without arguments and uses no result, so the caller needs no change. A test should pin down a set that exactly fills the width and stays in one row, one frame more that goes to the left end of the row above, and an area too low for a second row, where the single row is kept.

@@ -45,6 +45,31 @@
     const int bar = mdi->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mdi);
     return layOut(
         area.adjusted(0, 0, reach.bottom() > area.bottom() ? -bar : 0, reach.right() > area.right() ? -bar : 0));
+}
+
+// The top left corners of minimised windows of the given sizes, in rows from
+// the bottom edge of the area up, each row from the left. A window that would
+// reach past the right edge starts the next row, above the tallest window of
+// the row before it. Where the area has no height left for another row, the
+// last one runs on to the right instead.
+QList<QPoint> iconPlaces(const QList<QSize> &sizes, const QSize &area)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        const bool pastEdge = x > 0 && x + size.width() > area.width();
+        if (pastEdge && bottom - rowHeight - size.height() >= 0) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QPoint(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -190,12 +215,15 @@
 
 void ItemArrangement::arrangeIcons()
 {
-    const QRect area = area_->viewport()->rect();
-    int x = 0;
+    QList<QMdiSubWindow *> ws;
+    QList<QSize> sizes;
     for (QMdiSubWindow *w : area_->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        w->move(x, area.height() - w->height());
-        x += w->width();
-    }
-}
+        ws << w;
+        sizes << w->size();
+    }
+    const QList<QPoint> places = iconPlaces(sizes, area_->viewport()->size());
+    for (qsizetype i = 0; i < ws.size(); ++i)
+        ws[i]->move(places[i]);
+}
